The tests for ScriptSystem's self-reporting leave much of what the script debugger shows unchecked. Records of the quiet types are checked only for staying off stderr, text cutting is tried at one length, and a lost system link is tried only with nil. Table listing is never asked for a nested table. Extend the tests to cover the stored records, lengths around the cut, links overwritten and restored, nested and broken table paths, more previews, and the stack surviving inspection. A regression there would mislead whoever is debugging a chapter script. Existing checks must stay.

These tests cover the part of ScriptSystem that a person relies on when a chapter script misbehaves: its log, the stack listing, the table listing and the one-line previews. The present checks establish the main behaviour, but several of them look at only one side of it. I want the missing sides pinned in this test file, without touching the program.

The first weak spot is the log test. It sends a message, a warning, a debug and a trace record inside a stderr capture, then an error, and checks the captured text and the newest record. Silence on stderr is exactly what a dropped record would also produce. If Log threw away message, warning and trace records, the captured text would still be "ScriptSystem Error : loud error\n" and Last would still be the error.

So I note the log size around the capture and compare everything appended since then. The types must be message, warning, debug, trace and error, in that order. With the numeric values of those constants, the texts must be "quiet 0", "quiet 2", "quiet 3", "quiet 4" and "loud error". Comparing whole vectors covers the count, the order and the contents at once, and an extra record fails just as a missing one does. I do this after the capture has been read, so a failed check cannot leave stderr redirected.

The cut is tried today with 3000 characters only, which gives 1023. That says nothing about texts close to the limit, where an off-by-one mistake would live. I use the lengths 1022, 1023, 1024 and 3000, and expect the first 1023 characters of each. The 1022 and 1023 inputs come back whole, the 1024 input loses one character, and the 3000 input gives the same result as the present check.

A second question is whether the limit applies to the format's arguments or to the finished text. Logging "%d:%s" with 42 and 3000 characters should give "42:" followed by 1020 characters, because the three-character prefix uses part of the 1023. I keep these cases to debug records, since an error of that length would also go to stderr, and how its echo is cut is a separate matter.

LuaLog finds its system through the global named ScriptSystem. The present test clears that global with nil and checks that the text is lost. A script can just as easily assign something else to the name, and GetGlobal promises null for anything but a light userdata. I therefore run nil, 5, a string and an empty table through the same check. For each value the log size must stay at records, and the value is printed if it fails.

It is also worth pinning that a cut link harms nothing else. A direct Log call on the object needs no global, so "direct" must arrive. Setting the global back to the system with SetGlobal should make LuaLog work again, so "found again" must follow. The texts since records are then exactly those two, which also proves once more that none of the "lost" texts slipped in late.

StackTrace is meant to read the stack without altering it, and today only the depth of 3 is checked afterwards. Depth alone misses a classic Lua trap: lua_tostring converts a number in place, so the slot stays but its type changes from number to string. I check that slot 1 is still of type LUA_TNUMBER and equals 2.5, slot 2 still reads "text" and slot 3 is still a table. I look at the type first, because lua_tonumber would happily convert a numeric string back and hide the damage. Once the stack is emptied, a second trace into fresh lists must produce no entries. CheckStack gets the matching check that its 41 values are still there after the error is logged.

For EnumTable, the check on a path to a missing global looks only at the number of keys. The three lists are read side by side, so a stray entry in types or values would shift everything after it without changing that count. I keep the size check of 7 and compare the keys and values with the copies taken earlier, along with the size of types. The stack must also be empty again after this failed lookup.

The larger gap is that the path in that test has a single step. PushTable describes each step as a string key, or else the number it reads as, and EnumTable lists the table the path leads to. So I add a test with nested tables. For Chapter and scene, the types are table, string and boolean, the keys are door, name and locked, and the values are "(state,)", "'Cell'" and "true". One more step to door gives state alone, because _key is hidden. The step "3" reaches the table stored under the integer key 3.

Each type occurs once in that scene on purpose. Entries are ordered by type text, and entries of the same type probably follow the table walk, which Lua does not fix for hash keys. Two strings in one table would force the test to accept several orders. The paths that break off are a missing key, a string in last place, a string in the middle, and a missing global followed by another step. Each must give three empty lists and an empty stack. I would rather test these through EnumTable than call PushTable directly, since the listing is the subject here.

These listings need the same setup each time, namely a path, three LLists, the call and the conversion to vectors. I put that into a fixture helper, Enumerate, which returns a small TableView, and add TextsSince for the log comparisons. Enumerate starts from empty lists on every call, so an entry left by one path cannot stand in for another. The existing ordering test keeps its own lists, because it deliberately reuses them to show that they are not cleared.

The preview table gains cases around hidden keys and the count of three. A table with only hidden keys previews as empty, two array entries plus _a give "1,2,", and three array entries plus _a give "1,2,3...". Three hash keys can come in any order, so all six orders are allowed there. The loop also calls PreviewTable only with index -2 for tables, so I rebuild the same layout and ask again with index 1. The table is unchanged between the two calls, so its walk order is the same and the text must equal the first preview, whichever order that was.

Some things I leave unpinned on purpose. The number of values at which CheckStack moves from a mild report to an error still has to be checked against its code, and so does how EnumTable formats plain numbers, so I assert neither. Everything I do assert follows from the documented behaviour of ScriptSystem or from what the tests already establish. No existing expectation is weakened.

@@ -38,6 +38,37 @@
     // so callers use it only after something was logged.
     const ScriptSystemLog& Last() const { return *m_scripts.m_log[m_scripts.m_log.Size() - 1]; }
 
+    // The texts of the records from the given index on, oldest first.
+    std::vector<std::string> TextsSince(int first) const
+    {
+        std::vector<std::string> texts;
+        for (int i = first; i < m_scripts.m_log.Size(); ++i)
+            texts.push_back(m_scripts.m_log[i]->m_text);
+        return texts;
+    }
+
+    // What EnumTable gives for one path, as vectors that EXPECT_EQ can compare whole.
+    struct TableView
+    {
+        std::vector<std::string> keys;
+        std::vector<std::string> types;
+        std::vector<std::string> values;
+    };
+
+    // Lists the table the steps lead to. Every call starts from empty lists, so an entry left by
+    // one path cannot stand in for another.
+    TableView Enumerate(const std::vector<std::string>& steps)
+    {
+        LList<std::string> path;
+        for (const std::string& step : steps)
+            path.PutDataAtEnd(step);
+        LList<std::string> keys;
+        LList<std::string> types;
+        LList<std::string> values;
+        m_scripts.EnumTable(path, keys, types, values);
+        return {Elements(keys), Elements(types), Elements(values)};
+    }
+
     ScriptSystem m_scripts;
 };
 
@@ -56,19 +87,38 @@
     // Capturing stderr around all five calls shows that the four non-error types write nothing
     // there and the error writes exactly one prefixed line.
     testing::internal::CaptureStderr();
+    int records = m_scripts.m_log.Size();
     for (int type : {ScriptSystemLog::TypeMessage, ScriptSystemLog::TypeWarning, ScriptSystemLog::TypeDebug,
                      ScriptSystemLog::TypeTrace})
         m_scripts.Log(type, "quiet %d", type);
     m_scripts.Log(ScriptSystemLog::TypeError, "loud %s", "error");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ScriptSystem Error : loud error\n");
+    // Staying off stderr does not mean being lost: all five calls left one record each, in order.
+    std::vector<int> types;
+    for (int i = records; i < m_scripts.m_log.Size(); ++i)
+        types.push_back(m_scripts.m_log[i]->m_type);
+    EXPECT_EQ(types, (std::vector<int>{ScriptSystemLog::TypeMessage, ScriptSystemLog::TypeWarning,
+                                       ScriptSystemLog::TypeDebug, ScriptSystemLog::TypeTrace,
+                                       ScriptSystemLog::TypeError}));
+    EXPECT_EQ(TextsSince(records),
+              (std::vector<std::string>{"quiet 0", "quiet 2", "quiet 3", "quiet 4", "loud error"}));
     EXPECT_EQ(Last().m_type, ScriptSystemLog::TypeError);
     // A positive m_time shows each record is stamped with a time when it is made.
     EXPECT_GT(Last().m_time, 0.0);
 
+    // Up to 1023 characters are kept whole; of anything longer only the first 1023 stay in the
+    // record.
+    for (int length : {1022, 1023, 1024, 3000})
+    {
+        std::string text(length, 'x');
+        m_scripts.Log(ScriptSystemLog::TypeDebug, "%s", text.c_str());
+        EXPECT_EQ(Last().m_text, text.substr(0, 1023)) << length;
+    }
+    // The limit holds for the finished text, so the three characters before the long argument
+    // count towards it.
     std::string longText(3000, 'x');
-    m_scripts.Log(ScriptSystemLog::TypeDebug, "%s", longText.c_str());
-    // Of 3000 characters, only the first 1023 are kept in the record.
-    EXPECT_EQ(Last().m_text, std::string(1023, 'x'));
+    m_scripts.Log(ScriptSystemLog::TypeDebug, "%d:%s", 42, longText.c_str());
+    EXPECT_EQ(Last().m_text, "42:" + std::string(1020, 'x'));
 }
 
 TEST_F(ScriptInspectTest, LuaLogFindsItsScriptSystemOrDropsTheText)
@@ -79,11 +129,20 @@
     EXPECT_EQ(Last().m_text, "value 5");
 
     int records = m_scripts.m_log.Size();
-    // Clearing that global cuts the link, so the next LuaLog finds no system and drops the text
-    // without adding a record.
-    m_scripts.ParseCommand("ScriptSystem = nil");
-    ScriptSystem::LuaLog(m_scripts.m_luaState, ScriptSystemLog::TypeDebug, "lost");
-    EXPECT_EQ(m_scripts.m_log.Size(), records);
+    // Clearing that global or giving it any of these values cuts the link, so the next LuaLog
+    // finds no system and drops the text without adding a record.
+    for (const char* value : {"nil", "5", "'text'", "{}"})
+    {
+        m_scripts.ParseCommand(std::string("ScriptSystem = ") + value);
+        ScriptSystem::LuaLog(m_scripts.m_luaState, ScriptSystemLog::TypeDebug, "lost");
+        EXPECT_EQ(m_scripts.m_log.Size(), records) << value;
+    }
+
+    // Log needs no global, and setting the global to the system again restores the link.
+    m_scripts.Log(ScriptSystemLog::TypeDebug, "direct");
+    ScriptSystem::SetGlobal(m_scripts.m_luaState, "ScriptSystem", &m_scripts);
+    ScriptSystem::LuaLog(m_scripts.m_luaState, ScriptSystemLog::TypeDebug, "found again");
+    EXPECT_EQ(TextsSince(records), (std::vector<std::string>{"direct", "found again"}));
 }
 
 TEST_F(ScriptInspectTest, StackTraceListsTheTopFirstAndReportsTheValues)
@@ -107,7 +166,20 @@
     // stack.
     EXPECT_EQ(Last().m_text, "Data left on the stack : 3 elements");
     EXPECT_EQ(lua_gettop(state), 3);
+    // The type of the number is checked first, because lua_tostring would turn it into a string in
+    // place and lua_tonumber would read that string back as 2.5.
+    EXPECT_EQ(lua_type(state, 1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(state, 1), 2.5);
+    EXPECT_STREQ(lua_tostring(state, 2), "text");
+    EXPECT_TRUE(lua_istable(state, 3));
     lua_settop(state, 0);
+
+    // An empty stack has nothing to list.
+    LList<std::string> noTypes;
+    LList<std::string> noValues;
+    m_scripts.StackTrace(noTypes, noValues);
+    EXPECT_EQ(noTypes.Size(), 0);
+    EXPECT_EQ(noValues.Size(), 0);
 }
 
 TEST_F(ScriptInspectTest, CheckStackGradesWhatWasLeftBehind)
@@ -120,6 +192,8 @@
     m_scripts.CheckStack();
     EXPECT_EQ(Last().m_type, ScriptSystemLog::TypeError);
     EXPECT_EQ(Last().m_text, "Stack overflow : 41 elements");
+    // CheckStack only reports; the values are still there.
+    EXPECT_EQ(lua_gettop(state), 41);
     lua_settop(state, 0);
     int records = m_scripts.m_log.Size();
     m_scripts.CheckStack();
@@ -173,6 +247,52 @@
     // seven entries.
     m_scripts.EnumTable(nowhere, keys, types, values);
     EXPECT_EQ(keys.Size(), 7);
+    // The three lists are read side by side, so none of them may gain an entry.
+    EXPECT_EQ(types.Size(), 7);
+    EXPECT_EQ(Elements(keys), key);
+    EXPECT_EQ(Elements(values), value);
+    EXPECT_EQ(lua_gettop(m_scripts.m_luaState), 0);
+}
+
+TEST_F(ScriptInspectTest, EnumTableFollowsThePathStepByStep)
+{
+    // Each type occurs once per table, so the order by type text fixes the whole listing.
+    m_scripts.ParseCommand("Chapter = {\n"
+                           "  title = 'Prologue', [3] = { name = 'Third' },\n"
+                           "  scene = { name = 'Cell', locked = true, door = { state = 'shut', _key = 'x' } } }");
+
+    TableView scene = Enumerate({"Chapter", "scene"});
+    EXPECT_EQ(scene.types, (std::vector<std::string>{"table", "string", "boolean"}));
+    EXPECT_EQ(scene.keys, (std::vector<std::string>{"door", "name", "locked"}));
+    EXPECT_EQ(scene.values, (std::vector<std::string>{"(state,)", "'Cell'", "true"}));
+
+    TableView door = Enumerate({"Chapter", "scene", "door"});
+    EXPECT_EQ(door.types, (std::vector<std::string>{"string"}));
+    EXPECT_EQ(door.keys, (std::vector<std::string>{"state"}));
+    EXPECT_EQ(door.values, (std::vector<std::string>{"'shut'"}));
+
+    // There is no string key "3", so the step is read as the number 3.
+    TableView third = Enumerate({"Chapter", "3"});
+    EXPECT_EQ(third.keys, (std::vector<std::string>{"name"}));
+    EXPECT_EQ(third.values, (std::vector<std::string>{"'Third'"}));
+    EXPECT_EQ(lua_gettop(m_scripts.m_luaState), 0);
+
+    // A path that meets something other than a table at any step lists nothing, and the tables
+    // already reached do not stay on the stack.
+    const std::vector<std::string> brokenPaths[] = {
+        {"Chapter", "missing"},
+        {"Chapter", "title"},
+        {"Chapter", "title", "deeper"},
+        {"Nowhere", "scene"},
+    };
+    for (const std::vector<std::string>& path : brokenPaths)
+    {
+        TableView view = Enumerate(path);
+        EXPECT_TRUE(view.keys.empty()) << path.back();
+        EXPECT_TRUE(view.types.empty()) << path.back();
+        EXPECT_TRUE(view.values.empty()) << path.back();
+        EXPECT_EQ(lua_gettop(m_scripts.m_luaState), 0) << path.back();
+    }
 }
 
 TEST_F(ScriptInspectTest, PreviewShowsUpToThreeVisibleKeys)
@@ -191,6 +311,12 @@
         {"{ a = 1, b = 2 }", {"a,b,", "b,a,"}},
         {"{ 10, 20, 30 }", {"1,2,3..."}},
         {"{ 10, 20, 30, 40 }", {"1,2,3..."}},
+        // Hidden keys neither show nor count towards the three.
+        {"{ _a = 1, _b = 2 }", {""}},
+        {"{ 10, 20, _a = 1 }", {"1,2,"}},
+        {"{ 10, 20, 30, _a = 1 }", {"1,2,3..."}},
+        {"{ a = 1, b = 2, c = 3 }",
+         {"a,b,c...", "a,c,b...", "b,a,c...", "b,c,a...", "c,a,b...", "c,b,a..."}},
     };
     lua_State* state = m_scripts.m_luaState;
     for (const Case& test : cases)
@@ -204,6 +330,13 @@
         EXPECT_NE(std::find(test.allowed.begin(), test.allowed.end(), preview), test.allowed.end())
             << test.table << " gave " << preview;
         EXPECT_EQ(lua_gettop(state), 2);
+
+        // In the same layout, the table's index from the bottom gives the same text as -2.
+        lua_settop(state, 1);
+        lua_pushnil(state);
+        EXPECT_EQ(m_scripts.PreviewTable(1), preview) << test.table;
+        EXPECT_EQ(lua_gettop(state), 2);
+        EXPECT_TRUE(lua_istable(state, 1));
         lua_settop(state, 0);
     }
     lua_pushnumber(state, 1);
